The memory fabric test loads the separate object only before any session exists and unloads it only after the last session is closed. A fabric that is loaded, unloaded and loaded again while a session is live goes unchecked. The re-creation step is thin too: it does not show what the fabric sees once the daemon has forgotten the handle, nor that a node created through the fabric afterwards belongs to the renewed session. Please cover these cases against the ZooKeeper test server, keeping the present checks, so that a break in session sharing shows up here.

The present test calls dlopen on RYX_ZK_FABRIC_STANDIN right after the two captures, before any session exists, and calls dlclose as its last statement, after DoDlZookeeperClose(renewed). The object is therefore never loaded or unloaded while a session is open. In a real process the fabric may well arrive after the daemon code has opened the session, and it may leave earlier. If its copy of the state were tied to its own loading, this order of events would not reveal it.

The re-creation step has a gap of its own. RyxRemoveZkHandle is followed at once by DoDlZookeeperClose(zh) and a new RyxZookeeperInit, and the fabric is next asked for a handle when renewed already exists. An object that kept the old handle until a new one appeared would pass. RyxGetZkHandle is declared to return null when there is no session, so calling take() between the removal and the close has one right answer, nullptr. The extra call probably also writes a log line and an audit record, but both counts of 2 are probably taken before the session opens, as the comment above the first calls suggests, so they should not be disturbed.

After the renewal the test checks that take() equals renewed and that the old path gives -101. Both are reads. I also want a write through the fabric to land in the renewed session. The path is free at that point, since -101 has just been checked, so the same path can be created again with other content. ZooKeeper records the owning session of an ephemeral node in ephemeralOwner of the Stat record, which answers the question directly.

For that comparison I need the owner of the first node too. The present DoDlZooGet call passes nullptr for the Stat argument, so the owner is discarded. Passing a Stat named first costs no extra request. I check that first.ephemeralOwner is not 0, because 0 is what ZooKeeper reports for a node that is not ephemeral, and two zeros would say nothing about sessions. After the renewal, second.ephemeralOwner must differ from first.ephemeralOwner, as the server gives the new session an id of its own. I compare the two owners with each other and do not fetch the client's session id, because zkglue.h offers no wrapper for it and the test would need another symbol lookup.

The live-session case deserves a test of its own, ReloadFindsTheLiveSession. Extending SharesTheProcessSession would mix a reload into a sequence that is already long, and a failure there would be harder to place. The new test opens the session first, then runs two rounds of load, take(), create and dlclose. After each dlclose it asks RyxGetZkHandle for the handle and looks up the node just created. The first round shows that a late load finds the session and that unloading leaves it alone; the second shows that loading again finds the same session.

Two tests now need the same loading steps, so I move them into LoadFabric, with the comment on RTLD_NOW and the same three assertions. It has to be a void function, because gtest's ASSERT macros return from the function they stand in. For the same reason a failure inside it would not stop the caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would be followed by a call through a null pointer. I considered a class that unloads in its destructor, but the new test must check state after an explicit dlclose, and two plain calls to dlclose are easier to follow.

As an example, take the renewal with the existing path. At present the lookup gives -101 and the test goes straight on to removing the handle. In the new sequence, create with "renewed" and length 7 must return 0, and DoDlZooExists on renewed must then return 0 with second.dataLength equal to 7. In the reload test the two rounds use paths ending in _reload0 and _reload1, each with the 6 bytes of "reload". The suffixes matter because the session stays open across both rounds, so the first node still exists when the second round creates its own.

Some limits shape the new test. The audit log can be opened once per process, so it uses no AuditCapture and makes no claim about records. It starts with RYX_REQUIRE_ZK_SERVER, so it is skipped where no server is configured, like the existing one. It also does not claim that dlclose really unmaps the object, since the loader may keep it; the checks hold in either case.

At its end the new test forgets the handle and closes the session, which also removes both ephemeral nodes. That leaves no session behind for another test in the same process. Only this test file has to change, since the expectations rest on the documented behaviour of RyxGetZkHandle and on ordinary ZooKeeper semantics for ephemeral nodes.

@@ -18,6 +18,20 @@
 using TakeHandleFn = zhandle_t *(*)();
 using CreateEphemeralFn = int (*)(const char *, const char *, int);
 
+// Loads the object and looks up its two functions. Call it within ASSERT_NO_FATAL_FAILURE; the
+// caller unloads `fabric`.
+void LoadFabric(void *&fabric, TakeHandleFn &take, CreateEphemeralFn &create)
+{
+    // RTLD_NOW makes an unresolved symbol fail here, with dlerror's text in the assertion message,
+    // rather than at the first call into the object.
+    fabric = dlopen(RYX_ZK_FABRIC_STANDIN, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(fabric, nullptr) << dlerror();
+    take = reinterpret_cast<TakeHandleFn>(dlsym(fabric, "FabricTakeHandle"));
+    create = reinterpret_cast<CreateEphemeralFn>(dlsym(fabric, "FabricCreateEphemeral"));
+    ASSERT_NE(take, nullptr);
+    ASSERT_NE(create, nullptr);
+}
+
 // Drives the separately loaded object only through its two exported functions, so each handle it
 // reports comes from the libzkglue state it links, not from this test's own calls.
 TEST(ZkFabric, SharesTheProcessSession)
@@ -25,14 +39,10 @@
     RYX_REQUIRE_ZK_SERVER();
     AuditCapture audit;
     LogCapture capture;
-    // RTLD_NOW makes an unresolved symbol fail here, with dlerror's text in the assertion message,
-    // rather than at the first call into the object.
-    void *fabric = dlopen(RYX_ZK_FABRIC_STANDIN, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(fabric, nullptr) << dlerror();
-    auto take = reinterpret_cast<TakeHandleFn>(dlsym(fabric, "FabricTakeHandle"));
-    auto create = reinterpret_cast<CreateEphemeralFn>(dlsym(fabric, "FabricCreateEphemeral"));
-    ASSERT_NE(take, nullptr);
-    ASSERT_NE(create, nullptr);
+    void *fabric = nullptr;
+    TakeHandleFn take = nullptr;
+    CreateEphemeralFn create = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadFabric(fabric, take, create));
 
     // Two calls before any session exists: each one logs and audits on its own, so both counts
     // below must be exactly 2.
@@ -56,16 +66,20 @@
     char buf[16] = {0};
     int len = sizeof(buf);
     // len goes in as the buffer size, 16, and comes back as the number of bytes read, 6 here.
-    ASSERT_EQ(DoDlZooGet(zh, path.c_str(), 0, buf, &len, nullptr), 0);
+    Stat first{};
+    ASSERT_EQ(DoDlZooGet(zh, path.c_str(), 0, buf, &len, &first), 0);
     EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "fabric");
+    // The owner is the creating session; 0 would mean a node that is not ephemeral.
+    EXPECT_NE(first.ephemeralOwner, 0);
 
     // The client stays loaded under a live session.
     EXPECT_EQ(ZkMtDlClose(), -1);
     EXPECT_NE(g_handleZkMt, nullptr);
     EXPECT_EQ(DoDlZooExists(zh, path.c_str(), 0, nullptr), 0);
 
-    // The daemon re-creates the session; the fabric follows it.
+    // The daemon re-creates the session; the fabric follows it, also while there is none.
     RyxRemoveZkHandle();
+    EXPECT_EQ(take(), nullptr);
     EXPECT_EQ(DoDlZookeeperClose(zh), 0);
     ASSERT_EQ(RyxZookeeperInit(ZkHosts().c_str(), 4000, &p.auth, &p.conf, kZkFixtureDir), 0);
     zhandle_t *renewed = RyxGetZkHandle();
@@ -74,10 +88,42 @@
     // -101 is ZooKeeper's ZNONODE: the ephemeral node ended with the closed session, so the
     // renewed one no longer finds it.
     EXPECT_EQ(DoDlZooExists(renewed, path.c_str(), 0, nullptr), -101);
+    // A node created through the object now belongs to the renewed session.
+    Stat second{};
+    EXPECT_EQ(create(path.c_str(), "renewed", 7), 0);
+    EXPECT_EQ(DoDlZooExists(renewed, path.c_str(), 0, &second), 0);
+    EXPECT_EQ(second.dataLength, 7);
+    EXPECT_NE(second.ephemeralOwner, first.ephemeralOwner);
     RyxRemoveZkHandle();
     EXPECT_EQ(DoDlZookeeperClose(renewed), 0);
     dlclose(fabric);
 }
 
+// The object comes and goes under a live session: each load finds that session, and unloading
+// leaves the session and the node created through the object in place.
+TEST(ZkFabric, ReloadFindsTheLiveSession)
+{
+    RYX_REQUIRE_ZK_SERVER();
+    PlainParams p;
+    ASSERT_EQ(RyxZookeeperInit(ZkHosts().c_str(), 4000, &p.auth, &p.conf, kZkFixtureDir), 0);
+    zhandle_t *zh = RyxGetZkHandle();
+    ASSERT_NE(zh, nullptr);
+    const std::string prefix = "/ryx_zkglue_" + std::to_string(getpid()) + "_reload";
+    for (int load = 0; load < 2; ++load) {
+        void *fabric = nullptr;
+        TakeHandleFn take = nullptr;
+        CreateEphemeralFn create = nullptr;
+        ASSERT_NO_FATAL_FAILURE(LoadFabric(fabric, take, create));
+        EXPECT_EQ(take(), zh);
+        const std::string path = prefix + std::to_string(load);
+        EXPECT_EQ(create(path.c_str(), "reload", 6), 0);
+        EXPECT_EQ(dlclose(fabric), 0);
+        EXPECT_EQ(RyxGetZkHandle(), zh);
+        EXPECT_EQ(DoDlZooExists(zh, path.c_str(), 0, nullptr), 0);
+    }
+    RyxRemoveZkHandle();
+    EXPECT_EQ(DoDlZookeeperClose(zh), 0);
+}
+
 }  // namespace
 }  // namespace ryx::test
